The test GuteAufrufeMitOptionenInJederReihenfolge promises any order of the options, but it runs fragen, aufzeichnung and pruefe in a single order each and only asks for some output. An option that is silently lost depending on its position would go unnoticed. For each of the three commands, the test should run the arguments in several orders, so that any two of them occur both ways round, and demand the same output every time. Some wrong calls should also be checked with the order turned round: two kinds of selection, a bad Jahrgang, Anzahl 0, a foreign option and two faulty pruefe calls.

The last test is named GuteAufrufeMitOptionenInJederReihenfolge, yet its loop holds three fixed strings, one per command. Each string mixes the options in one arbitrary order, and no second order is ever tried. For each call the test checks that the exit code is 0, that there is no message and that stdout is not empty. The name therefore claims far more than the body proves.

The weak point is the check on stdout. Suppose the parser dropped every option that stands before --typ. The present call "fragen --seed 2 --anzahl 3 --dezimal . --typ add1v" would then lose the seed, the count and the decimal sign. It would probably still exit with 0 and print some questions, and all three expectations would hold. A comparison with another order of the same options can expose such a fault.

I want to compare outputs without writing down an expected output. A literal sheet in this file would pin the question generator and the layout, which is not what a test of the command line should do. If the same arguments in a different order give the same stdout, that is exactly the property the name states, and it stays true when the content of a sheet changes.

Running all permutations would be the obvious way to take "jeder Reihenfolge" literally, but every call starts a process. Four parts give 24 orders, and the six parts of the seeded aufzeichnung call would give 720. Rotating the list is enough for what matters here. With n parts there are n rotations, each part stands once at every position, and any two parts occur in both orders, because the rotation that starts with the later one puts it in front. A part is either an option together with its value or one of the texts for pruefe, so a value is never torn away from its option.

For fragen the first order is the present one, and the second becomes "fragen --anzahl 3 --dezimal . --typ add1v --seed 2". In the fourth, --typ add1v comes first and the other three options follow it. With the imagined parser that drops everything before --typ, the first order would lose three options and the fourth would lose none, so the outputs would differ and the test would fail. Under the present lines the same fault passes.

The comparison needs a fixed seed. The present aufzeichnung call has no --seed, so two runs of it may legitimately draw different questions. I add --seed 2 to the rotated parts; the table for fragen and aufzeichnung already shows that both commands read that option. The call without a seed remains as a single run with the same three checks as today, so that case is not lost. I rely on a seeded recording containing nothing that changes from run to run, such as a time of day. That is probably so, since a seed has little use otherwise, but it is the one assumption to confirm when the test first runs.

To help with that, the first order runs once to obtain the reference and then again inside the loop. If the very first comparison fails, the output is not repeatable at all and the order is not to blame. If only a later one fails, the order matters. The cost is one extra process per command, 17 runs for the three rotations together and one more for the unseeded call, which is acceptable next to the error tables. The failing arguments are attached to each comparison, and the three basic checks keep their trace.

For pruefe, rotation also moves the two texts, GEGEBEN and ERWARTET, past each other. In a general call that would change the meaning, but here both are 3,5, so the exchange makes no difference and equal output is still the right expectation. The present order, with one text in front and one at the end, already shows that texts and options may be mixed. The other orders add the case where both texts come after the options.

The error tables have the same blind spot, because the wrong option mostly follows --typ. I add rows with the order turned round where the existing rows already settle the message: --thema before --typ, the bad Jahrgang before --typ, --anzahl 0 before --typ and --zoom before --typ. For pruefe, the unknown kind moves behind the two texts, and the single text moves in front of --typ. The Jahrgang row is worth having because the comment says the error in the value tells more than the hint about a second kind, and that should hold whichever option comes first. Exit code and message are those of the existing counterparts.

I deliberately leave --anzahl without a value alone. In "--typ add1v --anzahl" the missing value is only evident because nothing follows; with --typ behind it, the parser might take "--typ" as the value, and the right message for that is not settled by the existing rows. The tool itself needs no change. The new code needs std::rotate, so <algorithm> is included, and the two helpers sit in an unnamed namespace because they serve only this test program.

@@ -1,10 +1,41 @@
 // Die Bedienung des Werkzeugs: jede falsche Eingabe gibt ihre Meldung und ihren
 // Exitcode, in fragen und aufzeichnung (die dieselben Blattoptionen lesen) dieselbe,
 // und stdout bleibt leer. bild und drucke prüfen test_qt_bild und test_qt_drucken.
+// Die Reihenfolge der Optionen ändert dabei weder die Meldung noch die Ausgabe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "werkzeug_lauf.h"
 #include "zeichnen/leinwand.h"
+
+namespace {
+
+// Die Aufrufe eines Befehls mit reihum gedrehten Teilen: jeder Teil steht einmal an jeder
+// Stelle, und je zwei Teile kommen in beiden Reihenfolgen vor. Der erste Aufruf hat die
+// Teile so, wie sie angegeben sind.
+std::vector<std::string> Reihenfolgen(const std::string& befehl, std::vector<std::string> teile) {
+    std::vector<std::string> aufrufe;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        std::string args = befehl;
+        for (const std::string& teil : teile) args += " " + teil;
+        aufrufe.push_back(args);
+        std::rotate(teile.begin(), teile.begin() + 1, teile.end());
+    }
+    return aufrufe;
+}
+
+// Ein Aufruf, der ohne Meldung gelingen muss; zurück kommt seine Ausgabe.
+std::string GuterAufruf(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Meldungslauf lauf = WerkzeugMitMeldung(args);
+    EXPECT_EQ(lauf.exitcode, 0);
+    EXPECT_EQ(lauf.meldung, "");
+    EXPECT_FALSE(lauf.ausgabe.empty());
+    return lauf.ausgabe;
+}
+
+} // namespace
 
 TEST(WerkzeugBedienung, BlattoptionenMeldenInJedemBlattbefehlGleich) {
     const std::vector<Bedienfall> optionen = {
@@ -12,11 +43,15 @@
          Werkzeugmeldung("Es fehlt --typ, --jahrgang, --thema, --auswahl oder --code.")},
         {"ZweiArten", "--typ add1v --thema 2", 2,
          Werkzeugmeldung("Nur eine von --typ, --jahrgang, --thema und --auswahl ist erlaubt.")},
+        {"ZweiArtenAndersherum", "--thema 2 --typ add1v", 2,
+         Werkzeugmeldung("Nur eine von --typ, --jahrgang, --thema und --auswahl ist erlaubt.")},
         {"UnbekannterTyp", "--typ xyz", 2, Werkzeugmeldung("Unbekannte Aufgabenart \"xyz\".")},
         {"TypnummerHinterDemKatalog", "--typ 201", 2,
          Werkzeugmeldung("Unbekannte Aufgabenart \"201\".")},
         // Der Fehler im Wert sagt mehr als der Hinweis auf die zweite Art.
         {"FehlerNachZweiterArt", "--typ add1v --jahrgang x", 2,
+         Werkzeugmeldung("Jahrgang \"x\" ist ungültig.")},
+        {"FehlerVorZweiterArt", "--jahrgang x --typ add1v", 2,
          Werkzeugmeldung("Jahrgang \"x\" ist ungültig.")},
         {"JahrgangZuGross", "--jahrgang 256", 2, Werkzeugmeldung("Jahrgang \"256\" ist ungültig.")},
         {"AnzahlNull", "--typ add1v --anzahl 0", 2, Werkzeugmeldung("Anzahl \"0\" ist ungültig.")},
@@ -26,6 +61,11 @@
         {"OptionOhneWert", "--typ add1v --anzahl", 2,
          Werkzeugmeldung("Die Option --anzahl braucht einen Wert.")},
         {"OptionEinesAnderenBefehls", "--typ add1v --zoom 2", 2,
+         Werkzeugmeldung("Unbekannte Option \"--zoom\".")},
+        // Vor der Aufgabenart meldet sich derselbe Fehler.
+        {"AnzahlNullVorDemTyp", "--anzahl 0 --typ add1v", 2,
+         Werkzeugmeldung("Anzahl \"0\" ist ungültig.")},
+        {"OptionEinesAnderenBefehlsVorDemTyp", "--zoom 2 --typ add1v", 2,
          Werkzeugmeldung("Unbekannte Option \"--zoom\".")},
         // mult1v kennt nur 81 verschiedene Fragen.
         {"NichtGenugVerschiedene", "--typ mult1v --anzahl 150 --seed 1", 9,
@@ -61,6 +101,10 @@
          Werkzeugmeldung("Unbekannte Aufgabenart \"xyz\".")},
         {"PruefeEinText", "pruefe --typ add1v 1", 2,
          Werkzeugmeldung("pruefe braucht GEGEBEN und ERWARTET.")},
+        {"PruefeUnbekannterTypHinterDenTexten", "pruefe 1 1 --typ xyz", 2,
+         Werkzeugmeldung("Unbekannte Aufgabenart \"xyz\".")},
+        {"PruefeEinTextVorDemTyp", "pruefe 1 --typ add1v", 2,
+         Werkzeugmeldung("pruefe braucht GEGEBEN und ERWARTET.")},
         {"PruefeOhneTyp", "pruefe 1 1", 2, Werkzeugmeldung("Es fehlt --typ.")},
         {"PruefeDezimalOhneWert", "pruefe --typ add1v 1 1 --dezimal", 2,
          Werkzeugmeldung("Die Option --dezimal braucht einen Wert.")},
@@ -77,14 +121,17 @@
     // Katalog: dort gilt die Regel ohne Aufgabenart.
     const std::string seite =
         std::to_string(DruckseiteBreite) + "," + std::to_string(DruckseiteHoehe);
-    for (const std::string& args : std::vector<std::string>{
-             "fragen --seed 2 --anzahl 3 --dezimal . --typ add1v",
-             "aufzeichnung --breite 300 --typ add1v --druck --anzahl 2 --seite " + seite,
-             "pruefe 3,5 --dezimal , --typ 201 3,5"}) {
-        SCOPED_TRACE(args);
-        const Meldungslauf lauf = WerkzeugMitMeldung(args);
-        EXPECT_EQ(lauf.exitcode, 0);
-        EXPECT_EQ(lauf.meldung, "");
-        EXPECT_FALSE(lauf.ausgabe.empty());
+    // Ein Teil ist eine Option mit ihrem Wert oder ein Text von pruefe; die beiden Texte
+    // sind gleich, damit sie die Plätze tauschen dürfen. Der erste Aufruf läuft zweimal:
+    // weicht schon er ab, liegt es nicht an der Reihenfolge.
+    for (const std::vector<std::string>& aufrufe : std::vector<std::vector<std::string>>{
+             Reihenfolgen("fragen", {"--seed 2", "--anzahl 3", "--dezimal .", "--typ add1v"}),
+             Reihenfolgen("aufzeichnung", {"--breite 300", "--typ add1v", "--druck", "--anzahl 2",
+                                           "--seite " + seite, "--seed 2"}),
+             Reihenfolgen("pruefe", {"3,5", "--dezimal ,", "--typ 201", "3,5"})}) {
+        const std::string erste = GuterAufruf(aufrufe.front());
+        for (const std::string& args : aufrufe) EXPECT_EQ(GuterAufruf(args), erste) << args;
     }
+    // Ohne Saat darf jede Aufzeichnung anders ausfallen; sie muss nur gelingen.
+    GuterAufruf("aufzeichnung --breite 300 --typ add1v --druck --anzahl 2 --seite " + seite);
 }
